Nicknames, status texts, friend aliases and room titles are taken over exactly as typed. A nickname of a few spaces therefore counts as a name, and the peer's phone number is not shown in its place. A pasted line break or tab also stays inside a name that belongs on one line.

Store nicknames, aliases and titles as one line without surrounding blanks, with inner runs of blanks reduced to a single space. Strip a status at its ends but keep its own line breaks. The room list should show names and titles that are already stored in the same tidy form.

`signIn` hands the incoming `UserRecord` to `storage.upsertUser` as it arrives, and the only thing it decides is whether the picture is kept. `addFriend` passes `alias` straight to `storage.addFriend`. `checkRoom` fills in an empty type and tidies the member list, but it does not look at `request.title`. None of the three looks at what the text contains.

That matters because the rest of the program tests these fields for emptiness, not for visible content. `UserRecord::displayName()` returns the phone only when `nickname.empty()` holds, so a nickname of three spaces is returned as three spaces. In `roomList` that value goes into `entry.peerName`, and the direct room appears with no readable name although the phone is available. A blank alias is similar: the listing documents "" as "no alias", so a client that tests for emptiness would probably prefer three spaces to the nickname.

The rules are the right place for this, because the chat connection and the HTTP API both decide with them. Cleaning in each transport would need the same code twice, and the two copies could drift apart. Changing `displayName()` to treat blanks as empty would repair one symptom, but it would leave line breaks in names and do nothing for aliases or titles.

I want two small helpers on top of one definition of a blank. `singleLine` is for nicknames, aliases and titles: it drops blanks at both ends and turns each inner run into one space. `trimmed` is for the status, where a line break between two sentences may be intended, so it removes only the blanks at the ends. Using `singleLine` for the status as well would be shorter, but it would destroy text that the user laid out on purpose.

The definition of a blank needs some care. ASCII space and the control characters below it, plus 0x7F, are single bytes. I also include U+00A0, which often comes with pasted text, and U+3000, the full-width space that East Asian input methods produce. `std::isspace` is not enough here, since it works on single bytes and depends on the locale, so `blankLength` compares the UTF-8 bytes and returns how many the blank occupies. In valid UTF-8 the bytes 0xC2 and 0xE3 only ever start a character, so a match cannot begin in the middle of another one. The helpers can therefore step through other text byte by byte without splitting a Hangul syllable.

Take a nickname of three spaces for phone "222". Today `signIn` passes the three spaces to the store, and `roomList` for the other participant puts three spaces into `peerName`. With the new rule `singleLine` returns "", `upsertUser` receives an empty nickname, and `displayName()` gives "222". A title such as " Trip\t 2024 " stays as it is today, with its tab and outer spaces. After the change `checkRoom` leaves "Trip 2024" in the request, because the tab and the space after it form one run.

For the status, "away\nback at 3\n" goes to the store today with its final line break. `trimmed` records the first position that is not blank and the end of the last one, so the result is "away\nback at 3" with the inner break intact. When the whole text is blank, both positions stay at the text's size, and `substr` from there with length 0 is valid and gives an empty string. An empty input takes the same path.

In `signIn` the parameter is a const reference, so I copy the record and clean the copy's nickname and status. The phone and `profilePic` are identifiers and must pass through untouched, and the `keepPicture` decision goes on reading the original record. A nickname that becomes empty is then handled exactly like one that was sent empty, which is a case the store already has to accept.

For rooms I clean the title at the top of `checkRoom`, before the type is examined. The memo branch returns early, so doing it further down would leave memo titles uncleaned. `checkRoom` already rewrites the request by reference, and its contract says that `createRoom` takes a request which it has passed, so creation needs no second cleaning. If the HTTP API echoes the title in its answer, it probably reads it from the same request and then gives the cleaned form, but that still has to be checked.

Records stored before this change keep their old text, and a user may not sign in again for a long time. For that reason `roomList` applies `singleLine` to the peer's nickname before asking for `displayName()`, and also to the alias and to each row's title. It only changes the copies that it has just read, so the function still writes nothing. Rewriting the tables at startup would be the alternative, but that means a migration for a cosmetic matter, and the next sign-in or alias change replaces the old value anyway. Other readers of stored nicknames, such as a friend list, will probably show the old text until then.

The visible differences are limited to text with outer blanks, runs of blanks, control characters or the two wider spaces. A name like "새 이름" contains one ordinary inner space and comes through byte for byte the same. No new refusal appears: a blank title is not an error but becomes an empty title, which callers can already send today. The cost is one pass over each text, which is negligible next to the database work around it.

Tests should pin down a blank nickname that leads to the phone in the other user's room list, and a name with an inner line break that becomes one line. They should also cover a status that keeps its inner break but loses the last one, a title made only of U+3000 that becomes empty for both a memo and a group, and a blank alias that is listed as "". One case should write an untidy nickname directly through `Storage` and expect `roomList` to show it tidy. A Hangul name next to U+3000 is worth including, since it shows that the byte comparison respects character boundaries.

@@ -2,7 +2,9 @@
  * Rules for users, friends and non-direct rooms on top of Storage. Each rule returns a
  * DirectoryResult that is either empty, meaning accepted, or carries a Refusal kind and its text.
  * A picture id counts only when it names a finished upload. checkRoom normalizes a room request
- * before createRoom checks its users and writes it.
+ * before createRoom checks its users and writes it. Nicknames, aliases and room titles are kept
+ * as one line without surrounding blanks, so a blank one is the same as none; a status loses
+ * only the blanks around it.
  */
 #include "directory_logic.h"
 
@@ -25,6 +27,55 @@
     return result;
 }
 
+// How many bytes the blank character at `at` takes, or 0 when there is none: ASCII space and
+// control characters, U+00A0 and U+3000 (the full-width space). In UTF-8 their first bytes
+// never occur inside another character, so stepping bytewise over other text is safe.
+std::size_t blankLength(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F)
+        return 1;
+    if (text.compare(at, 2, "\xC2\xA0") == 0)
+        return 2;
+    if (text.compare(at, 3, "\xE3\x80\x80") == 0)
+        return 3;
+    return 0;
+}
+
+// The text without the blanks around it; those inside, line breaks included, stay.
+std::string trimmed(const std::string& text) {
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = blankLength(text, at);
+        if (blank != 0) {
+            at += blank;
+            continue;
+        }
+        begin = std::min(begin, at);
+        end = ++at;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The text as one line: no blanks around it, and each run of blanks inside as one space.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = blankLength(text, at);
+        if (blank != 0) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return line;
+}
+
 // A missing file and an unfinished upload both count as not finished.
 bool isFinishedUpload(Storage& storage, const std::string& fileId) {
     const auto file = storage.file(fileId);
@@ -37,7 +88,12 @@
     // keepPicture is true when the incoming id is empty or not a finished upload; only a finished
     // upload's id makes it false.
     const bool keepPicture = user.profilePic.empty() || !isFinishedUpload(storage, user.profilePic);
-    storage.upsertUser(user, keepPicture);
+    // A blank nickname becomes empty, so that displayName falls back to the phone. A status may
+    // have several lines.
+    UserRecord cleaned = user;
+    cleaned.nickname = singleLine(user.nickname);
+    cleaned.status = trimmed(user.status);
+    storage.upsertUser(cleaned, keepPicture);
 }
 
 DirectoryResult DirectoryLogic::setProfilePic(Storage& storage, const std::string& phone,
@@ -64,11 +120,14 @@
         return refused;
     if (!storage.user(other) || !storage.user(me))
         return refuse(Refusal::UnknownUser, DirectoryText::kUnknownUser);
-    storage.addFriend(me, other, alias);
+    // A blank alias is stored as "", which means none.
+    storage.addFriend(me, other, singleLine(alias));
     return {};
 }
 
 DirectoryResult DirectoryLogic::checkRoom(RoomRequest& request, std::size_t maxMembers) {
+    // Before the type is looked at, because a memo room returns early and has a title too.
+    request.title = singleLine(request.title);
     // An empty type means "memo", and a memo room drops every listed member, leaving only the
     // creator.
     if (request.type.empty())
@@ -120,17 +179,20 @@
         RoomListing entry;
         // For a direct room the peer comes from the room name. With no stored user the peer's
         // phone becomes the name and no picture is set, and the alias is the caller's own for that
-        // peer.
+        // peer. Names and titles are cleaned here as well, for those stored before they were
+        // cleaned on the way in.
         if (row.kind == "dm") {
             entry.peer = ChatProtocol::peerPhoneInDmRoom(row.id, phone);
-            if (const auto user = storage.user(entry.peer)) {
+            if (auto user = storage.user(entry.peer)) {
+                user->nickname = singleLine(user->nickname);
                 entry.peerName = user->displayName();
                 entry.peerPicture = user->profilePic;
             } else {
                 entry.peerName = entry.peer;
             }
-            entry.peerAlias = storage.aliasOf(phone, entry.peer);
+            entry.peerAlias = singleLine(storage.aliasOf(phone, entry.peer));
         }
+        row.title = singleLine(row.title);
         entry.room = std::move(row);
         list.push_back(std::move(entry));
     }
